The code that fills in an IPv4 header exists twice in the capture support code: once for the whole-frame builders and once in `ip_header`. Both copies write the version and header length, the saturated total length, the TTL and the protocol, and both compute the header checksum. A fix to one copy can easily miss the other, and test frames would then differ depending on which builder made them. Please keep these common rules in a single place. This is a pure cleanup: the frames must stay the same byte for byte, and no public function may change.

`network_headers` and the version 4 branch of `ip_header` both build an IPv4 header, and much of the work is the same. Each puts `0x40 | (o.ip_header_words & 0x0f)` in the first byte, stores the total length capped at 0xffff, sets the TTL to 64, stores the protocol, sums the header as 16-bit words, folds the carries and writes the complement at offset 10. Apart from how they are indexed, the statements match: one copy counts from `ip` inside an Ethernet frame, the other from 0 in a buffer of its own.

The two copies agree today, so I am not fixing a wrong byte. The trouble is that nothing keeps them in agreement. The explanations are already split: only `network_headers` says why the total length saturates and how the carry folding works, while `ip_header` has the same arithmetic with no comment. These frames are the input for decoder and reader tests, so a rule changed in one builder only would show up as a puzzling difference between two kinds of test frame.

What really differs is small. `network_headers` always uses identification 1 and the don't-fragment bit, and takes its addresses from `o.src_ip` and `o.dst_ip`. `ip_header` takes the identification from `o.id`, combines flags with a fragment offset, and uses two fixed addresses. I leave those fields with the builders and move the rest into one file-local function, `complete_ipv4_header`. It receives the buffer, the position of the header, the header words, the protocol and the number of transport bytes.

The simplest idea would be to let `network_headers` call `ip_header`, but that does not work as things stand. `ip_options` has no address fields, and `ip_header` writes 10.0.0.1 and 10.0.0.2 itself, whereas the multichannel end-to-end test sets its own `dst_ip` in the frame options. Extracting just the checksum loop would be safe, but the version byte, length cap, TTL and protocol would still be written twice. A function that takes every field would need nine parameters, several of them plain integers that are easy to swap.

The order of the writes is the one thing that needs care. The checksum covers the whole header, so the identification, the fragment field and the addresses have to be in the buffer before the shared function runs, and the checksum field itself must still be zero. Both builders start from a zero-filled buffer, and I place the call after the last `put32`, so both conditions hold. Since the other callers of this function would have to respect the same order, I state it in the comment above the function.

Take `network_headers` with default options and 10 transport bytes. The total length is 30, the 16-bit words add up to 0xd933 and the stored checksum is 0x26cc. For a last fragment from `ip_header` with id 7, offset 1480, protocol UDP and 100 transport bytes, the total length is 120, the fragment field holds 185, the sum is 0x9a4c and the checksum is 0x65b3. The shared function adds the same words in the same order, so it stores 0x26cc and 0x65b3 as well.

Malformed and oversized headers have to survive too. With `ip_header_words` at 3, `laid_out` gives 20 bytes while the first byte becomes 0x43, so the header claims 12 bytes but is laid out and summed over 20. The shared function therefore takes the words as asked for, not a byte length, and derives the length with `laid_out` just as the builders do. A datagram with 70000 transport bytes still gets 0xffff as its total length, because the cap moves along with the length field.

No signature in the header changes, so the tests, benches and seed generator that call these builders need no adjustment. A useful test would build an IPv4 header through each path with the same addresses, protocol and transport size and compare the 20 bytes, then repeat that with 3 and 6 header words. Checking the checksum of a fragment against a known value such as 0x65b3 would also catch a call placed before the addresses are written.

@@ -37,6 +37,28 @@
 // Header length in bytes, at least 20 even when fewer words are asked for. The length fields get
 // the number as asked, so 3 words give a 20-byte header that claims 12 bytes, while 6 give 24.
 size_t laid_out(uint8_t words) { return std::max<size_t>(words, 5) * 4; }
+
+// Writes the fields that both IPv4 header builders fill in alike into the header at f[ip], then
+// the checksum over the whole header. The identification, the fragment field and the addresses
+// must be written before the call, and the checksum field must still be zero.
+void complete_ipv4_header(frame_t& f, size_t ip, uint8_t header_words, uint8_t protocol,
+                          size_t transport_bytes) {
+    const size_t ip_len = laid_out(header_words);
+    f[ip] = static_cast<uint8_t>(0x40 | (header_words & 0x0f));
+    // Total length saturates for datagrams beyond IPv4's limit; nothing reads it back.
+    put16(f, ip + 2, static_cast<uint32_t>(std::min<size_t>(ip_len + transport_bytes, 0xffff)));
+    f[ip + 8] = 64;  // TTL
+    f[ip + 9] = protocol;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < ip_len; i += 2) {
+        sum += static_cast<uint32_t>(f[ip + i] << 8 | f[ip + i + 1]);
+    }
+    while (sum > 0xffff) {
+        // Adds the carries back into the low 16 bits: 0x2abcd becomes 0xabcd + 2 = 0xabcf.
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    put16(f, ip + 10, ~sum & 0xffff);
+}
 
 // Ethernet and IPv4 headers for a datagram of `transport_bytes` behind the IPv4 header.
 frame_t network_headers(const frame_options& o, uint8_t protocol, size_t transport_bytes) {
@@ -51,24 +73,11 @@
     put16(f, 12, 0x0800);
 
     const size_t ip = ETHERNET_HEADER;
-    f[ip] = static_cast<uint8_t>(0x40 | (o.ip_header_words & 0x0f));
-    // Total length saturates for datagrams beyond IPv4's limit; nothing reads it back.
-    put16(f, ip + 2, static_cast<uint32_t>(std::min<size_t>(ip_len + transport_bytes, 0xffff)));
     put16(f, ip + 4, 1);       // identification
     put16(f, ip + 6, 0x4000);  // don't fragment
-    f[ip + 8] = 64;            // TTL
-    f[ip + 9] = protocol;
     put32(f, ip + 12, o.src_ip);
     put32(f, ip + 16, o.dst_ip);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < ip_len; i += 2) {
-        sum += static_cast<uint32_t>(f[ip + i] << 8 | f[ip + i + 1]);
-    }
-    while (sum > 0xffff) {
-        // Adds the carries back into the low 16 bits: 0x2abcd becomes 0xabcd + 2 = 0xabcf.
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
-    put16(f, ip + 10, ~sum & 0xffff);
+    complete_ipv4_header(f, ip, o.ip_header_words, protocol, transport_bytes);
     return f;
 }
 
@@ -201,8 +210,6 @@
     if (o.version == 4) {
         const size_t ip_len = laid_out(o.ip_header_words);
         frame_t f(ip_len, 0);
-        f[0] = static_cast<uint8_t>(0x40 | (o.ip_header_words & 0x0f));
-        put16(f, 2, static_cast<uint32_t>(std::min<size_t>(ip_len + transport_bytes, 0xffff)));
         put16(f, 4, o.id & 0xffff);
         // Bit 0x2000 says more fragments follow and 0x4000 forbids fragmenting. A last fragment
         // has neither and is known by its offset.
@@ -210,18 +217,9 @@
         // IPv4 counts the offset in units of 8 bytes, so it has to be a multiple of 8: 1480 is
         // stored as 185.
         put16(f, 6, flags | static_cast<uint32_t>(o.fragment_offset / 8));
-        f[8] = 64;
-        f[9] = o.protocol;
         put32(f, 12, 0x0a000001);
         put32(f, 16, 0x0a000002);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < ip_len; i += 2) {
-            sum += static_cast<uint32_t>(f[i] << 8 | f[i + 1]);
-        }
-        while (sum > 0xffff) {
-            sum = (sum & 0xffff) + (sum >> 16);
-        }
-        put16(f, 10, ~sum & 0xffff);
+        complete_ipv4_header(f, 0, o.ip_header_words, o.protocol, transport_bytes);
         return f;
     }
     // The chain: the extension headers asked for, a fragment header, the transport.
